The text folding tests leave parts of their header's contract unchecked. Nothing calls `readCodePoint` or `lowerCodePoint` directly, so byte lengths and single mappings are seen only through `lowerText`. The sample checks for `compareLowerText` and `codeUnitOrderPrefix` trust `compareCodeUnits`, so a shared ordering mistake could pass. A prefix key that is the same for every text would pass too.

Please test both code point functions directly, check the orderings against real UTF-16, and require keys to differ where the first eight bytes do. Searching and sorting rely on these rules. Test coverage only; no behaviour changes.

The header promises three things that the tests should hold it to. A text is read code point by code point with a defined length for malformed input, each code point is lowered on its own, and lowered texts order as their UTF-16 code units would. Every screen that searches or sorts by a name depends on these helpers, so a small mistake here would show up as a wrong order or a missed match in many places.

The first gap is direct coverage. `readCodePoint` returns a length and writes a code point, but the present checks see neither. They see the text that `lowerText` builds from them. For the cut-off input `"A\xE2\x82"` the table expects `"a\uFFFD"`, which says that one replacement character appears. It does not state that the malformed part is two bytes long, and that length is what a caller stepping through a text needs.

The second gap is circular checking. The loop over sample pairs in the `CompareLowerText` test takes `compareCodeUnits` on the two lower-case forms as the truth, and the prefix test does the same. `compareCodeUnits` has its own table of expected signs, but that table is short. If it misordered a pair outside the table and the other functions shared the mistake, the sample loops would agree with it and pass.

The third gap is in the prefix test, and it is the easiest one to demonstrate. It compares the order only inside `if (ka != kb)`, and otherwise asks that texts comparing equal have equal keys. Suppose `codeUnitOrderPrefix` returned 0 for every text. Then `ka != kb` would never be true, the equality check would hold, and the test would pass, although the key would be useless for sorting.

For the ordering I want a reference that does not share the program's approach. The header explains that UTF-8 bytes are compared with U+E000..U+FFFF moved up. Repeating that adjustment in the test would only repeat any error in it. Instead, a small `utf16` helper produces actual code units, including surrogate pairs, and `std::u16string` compares them. That comparison orders by unsigned code units and puts a prefix first, which is exactly the stated rule.

The helper still needs code points, and it gets them from `readCodePoint` through `codePoints`. A second decoder inside the test would be more independent, but it would also be more code to get wrong. I prefer to pin `readCodePoint` with literal values and lengths in its own table, after which the helper can rest on it. The ordering logic, where the circularity lies, remains fully independent of the program.

One practical danger is a loop that advances by a returned length. If `readCodePoint` ever gave 0, a naive loop would hang the test program instead of failing it. If it gave a length past the end, the error would go unnoticed. So `codePoints` reports a failure and stops in both cases, and every sample that passes through it also has its lengths checked against the end of the text.

The table for `readCodePoint` covers lengths one to four, a NUL byte, and malformed input. A stray `"\xFF"` covers one byte, a cut-off `"\xE2\x82"` covers two whether or not a letter follows, and `"\xF0\x9F\x8DZ"` covers three. The encoded surrogate `"\xED\xA0\x80"` covers one byte at its start, which matches the three replacement characters that `lowerText` is already expected to give for it. One further check reads from byte 1 of `"A\u00E9"`, so that ignoring the index would fail.

Take `"\xF0\x9F\x8DZ"` as a worked example. The header says that a malformed sequence covers its maximal ill-formed part, so the first read gives U+FFFD with length 3 and the next read gives `Z`. `lowerText` must therefore return `"\uFFFDz"`. The present malformed cases in the `lowerText` table include a cut-off sequence only at the end of the text. The new cases put a letter after it, which catches a reader that swallows the following byte.

For `lowerCodePoint` I do not want a second copy of the language table that `lowerText` already has. Checking that the code points of `lowerText(text)` equal the code points of `text`, each passed through `lowerCodePoint`, ties the two together. Since the results of `lowerText` are pinned by literals, a divergence in either function shows. It also states the one-code-point-to-one-code-point rule directly, because an expansion would change the length of the vector.

The samples need a few more corners for the reference to be worth having. I add U+D7FF, U+EFFF, U+F000 and U+10FFFF, which lie at the edges of the ranges where the UTF-8 lead byte changes and where the two orders part. The two malformed samples extend the same coverage to input that lowers to U+FFFD. All existing sample loops pick these texts up without further work.

The other useful corner is a code point that starts on the last byte of a key. The present samples place U+FF41 and U+1F34E after eight letters, where the key cannot see them. After seven letters, `"abcdefg\uFF41"` has the eighth byte EF and `"abcdefg\U0001F34E"` has F0. Plain byte order would put U+FF41 first. In UTF-16 the eighth units are FF41 and D83C, so the emoji text comes first, and the key has to reflect that from the lead byte alone.

The key also needs a demand that it separates texts. The header describes it as the first eight bytes packed, so pairs that differ within those bytes must give keys in strict order, for instance `"abcdefgh"` below `"abcdefgi"`. With a constant key, `EXPECT_LT` compares 0 with 0 and fails, whereas the present loop lets it through. Conversely, `"abcdefgh"` and `"abcdefgh\uFF41"` share all eight bytes and must share a key, which marks where the full comparison takes over.

The existing checks all stay, because agreement with `compareCodeUnits` is itself part of the header's promise. The UTF-16 comparison stands beside them, and in the `CompareCodeUnits` table it also confirms that the hand-written signs are right. In the new code I compare code points as `uint32_t`, since printing `char32_t` in failure messages may depend on the language version and the GoogleTest version. I leave overlong encodings out, because the malformed forms chosen here already pin the length rule.

@@ -2,13 +2,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnel {
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The code points of `text`, read one after another. A length that is zero or runs past the end
+// fails the test here instead of looping forever.
+std::vector<uint32_t> codePoints(std::string_view text) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const size_t length = readCodePoint(text, i, cp);
+    if (length == 0 || length > text.size() - i) {
+      ADD_FAILURE() << "length " << length << " at byte " << i;
+      break;
+    }
+    out.push_back(static_cast<uint32_t>(cp));
+    i += length;
+  }
+  return out;
+}
+
+// `text` in real UTF-16: the standard library's comparison of these code units is the reference
+// for every ordering below.
+std::u16string utf16(std::string_view text) {
+  std::u16string out;
+  for (uint32_t cp : codePoints(text)) {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char16_t>(cp));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+TEST(ReadCodePoint, GivesTheCodePointAndItsLengthInBytes) {
+  struct Case {
+    std::string_view text;
+    uint32_t cp;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"AB", 0x41, 1},
+      {std::string_view("\0", 1), 0, 1},
+      {"\u00E9Z", 0xE9, 2},
+      {"\uFF41", 0xFF41, 3},
+      {"\U0001F34E", 0x1F34E, 4},
+      // Malformed: the length covers the ill-formed part and nothing after it.
+      {"\xFFZ", 0xFFFD, 1},
+      {"\xE2\x82", 0xFFFD, 2},
+      {"\xE2\x82Z", 0xFFFD, 2},
+      {"\xF0\x9F\x8DZ", 0xFFFD, 3},
+      {"\xED\xA0\x80", 0xFFFD, 1},
+  };
+  for (const Case& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(readCodePoint(c.text, 0, cp), c.length) << c.text;
+    EXPECT_EQ(static_cast<uint32_t>(cp), c.cp) << c.text;
+  }
+  char32_t second = 0;
+  EXPECT_EQ(readCodePoint("A\u00E9", 1, second), 2u);
+  EXPECT_EQ(static_cast<uint32_t>(second), 0xE9u);
+}
 
 TEST(LowerText, SimpleUnicodeMappingThatIgnoresTheLanguage) {
   struct Case {
@@ -44,6 +107,8 @@
       // Malformed bytes read as U+FFFD, a cut-off sequence as one.
       {"A\xFF" "B", "a\uFFFD" "b"},
       {"A\xE2\x82", "a\uFFFD"},
+      {"\xE2\x82Z", "\uFFFDz"},
+      {"\xF0\x9F\x8DZ", "\uFFFDz"},
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) EXPECT_EQ(lowerText(c.in), c.out) << c.in;
@@ -87,6 +152,7 @@
       {"\uE000", "\uFFFF", -1},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(sign(utf16(c.a).compare(utf16(c.b))), c.expected) << c.a << " | " << c.b;
     EXPECT_EQ(sign(compareCodeUnits(c.a, c.b)), c.expected) << c.a << " | " << c.b;
     EXPECT_EQ(sign(compareCodeUnits(c.b, c.a)), -c.expected) << c.b << " | " << c.a;
   }
@@ -94,7 +160,7 @@
 
 // Texts that meet every corner of the ordering: case, prefixes, NUL bytes, the U+E000..U+FFFF
 // block against code points above U+FFFF, lengthening and malformed input, texts longer than the
-// eight bytes of a prefix key.
+// eight bytes of a prefix key, code points that the end of a prefix key cuts in two.
 std::vector<std::string> orderingSamples() {
   return {"",
           "a",
@@ -105,6 +171,8 @@
           "ABCDEFGHI",
           "abcdefgh\uFF41",
           "abcdefgh\U0001F34E",
+          "abcdefg\uFF41",
+          "abcdefg\U0001F34E",
           std::string("ab\0", 3),
           std::string("ab\0c", 4),
           "\u00E9",
@@ -118,6 +186,10 @@
           "\u03C3",
           "\u03C2",
           "\uE000",
+          "\uD7FF",
+          "\uEFFF",
+          "\uF000",
+          "\U0010FFFF",
           "\uFF21pple",
           "\U0001F34Eapple",
           "\U00010400",
@@ -126,13 +198,27 @@
           "\u2C65",
           "\xFF",
           "\uFFFD",
-          "z\xE2\x82"};
+          "z\xE2\x82",
+          "\xED\xA0\x80",
+          "\xF0\x9F\x8DZ"};
+}
+
+TEST(LowerText, MapsEachCodePointOnItsOwn) {
+  for (const auto& text : orderingSamples()) {
+    std::vector<uint32_t> expected;
+    for (uint32_t cp : codePoints(text)) {
+      expected.push_back(static_cast<uint32_t>(lowerCodePoint(static_cast<char32_t>(cp))));
+    }
+    EXPECT_EQ(codePoints(lowerText(text)), expected) << text;
+  }
 }
 
 TEST(CompareLowerText, AgreesWithComparingTheLowerForms) {
   const auto samples = orderingSamples();
   for (const auto& a : samples) {
     for (const auto& b : samples) {
+      EXPECT_EQ(sign(compareLowerText(a, b)), sign(utf16(lowerText(a)).compare(utf16(lowerText(b)))))
+          << a << " | " << b;
       EXPECT_EQ(sign(compareLowerText(a, b)), sign(compareCodeUnits(lowerText(a), lowerText(b))))
           << a << " | " << b;
     }
@@ -149,6 +235,7 @@
       const std::string a = lowerText(x), b = lowerText(y);
       const uint64_t ka = codeUnitOrderPrefix(a), kb = codeUnitOrderPrefix(b);
       if (ka != kb) {
+        EXPECT_EQ(ka < kb, utf16(a) < utf16(b)) << a << " | " << b;
         EXPECT_EQ(ka < kb, compareCodeUnits(a, b) < 0) << a << " | " << b;
       }
       if (compareCodeUnits(a, b) == 0) {
@@ -158,5 +245,26 @@
   }
 }
 
+TEST(CodeUnitOrderPrefix, TellsApartTextsThatDifferInTheirFirstEightBytes) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"", "a"},
+      {"a", "ab"},
+      {"z", "\u00E9"},
+      {"abcdefgh", "abcdefgi"},
+      {"\U0001F34E", "\uFF41"},
+      {"abcdefg\U0001F34E", "abcdefg\uFF41"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(codeUnitOrderPrefix(c.first), codeUnitOrderPrefix(c.second))
+        << c.first << " | " << c.second;
+  }
+  // What comes after the eighth byte does not count.
+  EXPECT_EQ(codeUnitOrderPrefix("abcdefgh"), codeUnitOrderPrefix("abcdefgh\uFF41"));
+}
+
 }  // namespace
 }  // namespace varnel
